The ownership tests count how many watched components are freed when a form or panel is deleted, but they do not say which ones or in what order. Freeing the label alone is not checked against the watcher at all. Cases where a control loses just one of its two links are missing too. Please cover a control taken off its parent, one removed from its owner, and one handed to another owner, and make the existing fixture tests identify what was freed. These are the situations where a leak or double free would hide.

The fixture sets up the situation these tests are about: a form owns a panel and a label, and the watcher is told to watch both. Each freed component is pushed into gone, and the comment beside the watcher says gone keeps the order in which they go. So the fixture already records identity and order, and the question is how much of that record the tests use.

They use little of it. The test that deletes the panel through its QWidget base ends with gone.size() compared to 2u, and so does the test that deletes the form. The test that frees the label checks the panel's control list, its Qt children and a component count of 1 on the form, and then stops without looking at gone. In that test, a watcher that never fires would go unnoticed.

A concrete case shows why the count is weak. When the form is deleted, the component base documents that owned components are freed newest first, so the label should go before the panel. Suppose that order were reversed. The panel would be freed first, its widget would take the label with it, and gone would hold the panel and then the label. The present check sees size 2 and passes. Comparing gone with the label followed by the panel fails on that sequence.

For the form deletion I therefore compare the whole vector. It still implies two entries, so the old size check can be replaced without losing anything. For the freed label I expect gone to hold exactly the label, which says both that the watcher reported it and that the panel was left alone.

For the deleted panel I am more careful. The panel's component side probably finishes before Qt deletes the child widgets, so the panel is probably reported first, but that follows from the order of base classes rather than from a documented promise. I keep the size check there and add that each of the two components appears once. This names the components without tying the test to a sequence nobody has promised.

The comparisons need some care because the controls are already freed by then. Converting a TLabel pointer to TComponent after the delete means doing base-class pointer arithmetic on a dead object, and a strict compiler may complain about it. I convert both pointers in SetUp, while the objects are alive, and keep the results as labelPart and panelPart. After that they are only compared, which is one of the two uses the watcher's own documentation allows for a freed component.

The larger gap is the independence of the two links. Deleting one side is well covered by the file, but the component and control interfaces also let a caller end one link and keep the other. SetParent accepts nullptr to take a control off its parent, and RemoveComponent and InsertComponent change the owner. After such a call the control depends on the remaining link alone, and a list that is not updated turns into a leak or a double free.

The first new case takes the label off the panel. I expect no Parent and no parentWidget, an empty control list and empty Qt children on the panel, and the form still owning two components. Checking parentWidget beside Parent matters: if only the component side forgot the panel, Parent would read nullptr while Qt still held the label, and deleting the panel would free it by surprise. Nothing may have been freed at that point, so gone has to be empty.

The same case then deletes the panel and afterwards the form. After the first delete the label's QPointer must still be set, the form must own one component, and gone must hold only the panel. After the second, the label is gone too and the vector reads panel, then label. Here the order is safe to assert, because two separate delete statements in the test produce it.

The second case goes the other way and removes the label from the form. Its Owner becomes nullptr and the form's count drops from 2 to 1, while the label stays on the panel, whose ControlCount remains 1. Deleting the form then frees the panel, and the panel's widget takes the label with it. I check that each is reported once and that there are two reports in total. As before, I do not assert an order, since both go during a single delete.

The third case changes owners and fits best next to the cross-ownership tests, with two data modules and a form as host. A panel owned by the first module is placed on the host, removed from that module and inserted into the second. I call RemoveComponent before InsertComponent explicitly, because whether InsertComponent detaches a component from its previous owner by itself still has to be checked, and this test should not depend on it.

The order of deletion carries the meaning in that case. Deleting the old owner first must leave the panel alive and the host's ControlCount at 1; a stale entry in the old module would free the panel right there. Deleting the new owner must then free the panel and bring the host's count to 0. The host is a local form, so it is destroyed last with nothing left on it. This case needs no watcher, because a QPointer answers whether the panel still exists.

I consider putting every new case into one parameterised loop, as the module-and-form test does with its two orders. The cases expect different things at each step, though, and a loop would need a branch for nearly every check. Separate tests with descriptive names show directly which link failed. The only shared pieces are a small alias for the vector type and a helper that counts how often a component appears in gone; the helper uses std::count, so algorithm has to be included.

TearDown keeps working as its comment describes. Both new fixture cases delete the form themselves and set form to nullptr, so the later delete does nothing. The opening comment of the file speaks only of deleting either side, so it should also mention that a link can be cut alone. The production code stays as it is, and the expectations rest on the documented behaviour of SetParent, of the component lists and of the watcher.

@@ -1,7 +1,8 @@
 /*
  * Tests the two lifetime links of a control: the owner that frees it and the Qt parent widget that
  * holds it. Deleting either side must keep the component lists, control lists and watchers
- * consistent. A TFreeWatcher records each watched component as it is freed, and QPointer checks
+ * consistent. Either link can also be cut or moved alone, and the control then goes with whatever
+ * still holds it. A TFreeWatcher records each watched component as it is freed, and QPointer checks
  * confirm that the widgets are really gone. The fixture builds a form that owns a panel and a
  * label, with the label placed on the panel.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,12 +38,25 @@
         label->SetParent(panel);
         watcher.Watch(panel);
         watcher.Watch(label);
+        panelPart = panel;
+        labelPart = label;
     }
     // A test that deleted the form itself sets form to nullptr, which makes this delete do
     // nothing.
     void TearDown() override { delete form; }
 
-    std::vector<TComponent*> gone;
+    using TComponents = std::vector<TComponent*>;
+
+    // How often the watcher reported `component` as freed.
+    int TimesGone(const TComponent* component) const {
+        return static_cast<int>(std::count(gone.begin(), gone.end(), component));
+    }
+
+    // The component side of both controls, taken while they are alive. Once a control is freed
+    // its pointer here is only compared with the entries of gone.
+    TComponent* panelPart = nullptr;
+    TComponent* labelPart = nullptr;
+    TComponents gone;
     // The watcher reports each watched component as it is freed, and gone collects them in that
     // order.
     TFreeWatcher watcher{[this](TComponent* component) { gone.push_back(component); }};
@@ -58,7 +73,10 @@
     EXPECT_TRUE(labelWidget.isNull());
     EXPECT_EQ(form->ComponentCount(), 0);
     EXPECT_EQ(form->ControlCount(), 0);
+    // Both go during one delete, so only their presence is checked, not their order.
     EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(TimesGone(panelPart), 1);
+    EXPECT_EQ(TimesGone(labelPart), 1);
 }
 
 TEST_F(OwnershipTest, FreeingAControlTakesItOffItsParent) {
@@ -68,6 +86,8 @@
     EXPECT_EQ(panel->ControlCount(), 0);
     EXPECT_TRUE(panel->children().isEmpty());
     EXPECT_EQ(form->ComponentCount(), 1);
+    // The watcher reports the label and leaves the panel alone.
+    EXPECT_EQ(gone, TComponents{labelPart});
 }
 
 TEST_F(OwnershipTest, FreeingTheOwnerFreesItsControlsWhateverTheirParents) {
@@ -79,7 +99,51 @@
     form = nullptr;
     EXPECT_TRUE(panelWidget.isNull());
     EXPECT_TRUE(labelWidget.isNull());
+    // An owner frees its components newest first, so the label goes before the panel under it.
+    EXPECT_EQ(gone, (TComponents{labelPart, panelPart}));
+}
+
+TEST_F(OwnershipTest, AControlTakenOffItsParentOutlivesItAndGoesWithItsOwner) {
+    const QPointer<QWidget> labelWidget(label);
+    // Only the parent link ends: the panel forgets the label, and the form still owns it.
+    label->SetParent(nullptr);
+    EXPECT_EQ(label->Parent(), nullptr);
+    EXPECT_EQ(label->parentWidget(), nullptr);
+    EXPECT_EQ(panel->ControlCount(), 0);
+    EXPECT_TRUE(panel->children().isEmpty());
+    EXPECT_EQ(label->Owner(), form);
+    EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_TRUE(gone.empty());
+
+    // The panel no longer takes the label along.
+    delete panel;
+    EXPECT_FALSE(labelWidget.isNull());
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(gone, TComponents{panelPart});
+
+    delete form;
+    form = nullptr;
+    EXPECT_TRUE(labelWidget.isNull());
+    EXPECT_EQ(gone, (TComponents{panelPart, labelPart}));
+}
+
+TEST_F(OwnershipTest, AControlRemovedFromItsOwnerStaysOnItsParentAndGoesWithIt) {
+    const QPointer<QWidget> labelWidget(label);
+    // Only the owner link ends: the label has no owner any more but keeps its place.
+    form->RemoveComponent(label);
+    EXPECT_EQ(label->Owner(), nullptr);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(panel->ControlCount(), 1);
+    EXPECT_TRUE(gone.empty());
+
+    // The form frees the panel it still owns, and the panel's widget takes the label along.
+    delete form;
+    form = nullptr;
+    EXPECT_TRUE(labelWidget.isNull());
     EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(TimesGone(panelPart), 1);
+    EXPECT_EQ(TimesGone(labelPart), 1);
 }
 
 TEST(CrossOwnershipTest, ModuleOwnedControlOnAFormGoesWithEitherSide) {
@@ -120,6 +184,30 @@
     EXPECT_EQ(module.ComponentCount(), 0);
 }
 
+TEST(CrossOwnershipTest, AControlHandedToAnotherOwnerGoesWithTheNewOne) {
+    TForm host;
+    auto* oldOwner = new TDataModule();
+    auto* newOwner = new TDataModule();
+    auto* panel = new TPanel(oldOwner);
+    panel->SetParent(&host);
+    const QPointer<QWidget> panelWidget(panel);
+    // The panel changes owners and stays where it is on the form.
+    oldOwner->RemoveComponent(panel);
+    newOwner->InsertComponent(panel);
+    EXPECT_EQ(panel->Owner(), newOwner);
+    EXPECT_EQ(panel->Parent(), &host);
+    EXPECT_EQ(oldOwner->ComponentCount(), 0);
+    EXPECT_EQ(newOwner->ComponentCount(), 1);
+
+    // The old owner has no hold on the panel any more; the new one frees it.
+    delete oldOwner;
+    EXPECT_FALSE(panelWidget.isNull());
+    EXPECT_EQ(host.ControlCount(), 1);
+    delete newOwner;
+    EXPECT_TRUE(panelWidget.isNull());
+    EXPECT_EQ(host.ControlCount(), 0);
+}
+
 TEST(ParentTest, ChildrenFollowTheQtParentAndRefuseWrongParents) {
     TForm form;
     auto* outer = new TPanel(&form);
